The NPC script tests can pass while the code under test is wrong. Several queries report into one recorder, so an earlier query that takes a later query's reply goes unnoticed. Server replies are handed over without checking that the request reached the host. Whether an overlong save sent anything is judged after a fixed number of pump rounds, and the largest save's script is compared only in its first two bytes. Each outcome should be tied to the query that produced it, requests confirmed at the host, and the overlong-save and script checks made conclusive.

The weakness is in the tests, not in the queries. The clearest case is the load-failure loop. It makes a new query for each reply code, clears `outcomes->events`, and subscribes the same `outcomes` object to the new query. The earlier queries stay subscribed to `outcomes` as well, because clearing the event list does not undo a `Watch`. An event in that list therefore says that some query failed with this text, but not which one.

Take the second case, code 2, and suppose the query of the first case never left the packet event. The session offers packets to the oldest handler first, so the stale query would take the reply and raise "Failed: Script not found." Under the present lines `outcomes->events` holds exactly that one string and the check passes, although the new query was never answered. With a recorder that watches the new query alone, the list stays empty and the comparison fails. With a query that behaves correctly, both versions see the same single event.

The success test already names this danger in a comment: a query that stays on the packet event could take the reply meant for a later request. It checks `HasHandlers()` but never makes that later request. I want to make it, with the name "Smith", answer it with code 2, and expect that failure on the later query while the first still holds only "Completed" and the name "Guard". The load-failure loop has no `HasHandlers()` check at all, so I add one there too.

I need one recorder per query in several places, so a small helper, `WatchAlone`, creates an `OutcomeRecorder`, subscribes it and returns it. The overlong-upload loop already does this by hand with a local called `recorder`, which hides the fixture's packet recorder and needs a comment to explain that. Using the helper with a different local name removes both the hiding and the explanation. Clearing and reusing `outcomes` cannot solve the problem, since the old subscriptions survive the clear.

The second gap is that replies are delivered by hand. `Deliver` goes straight into the session's packet path, so a query that subscribes but never sends its request would still be settled by the reply. In the load-failure loop and in the upload-reply loop, nothing reads what the host received. I call `Received()` before each `Deliver`: a load must arrive on channel 54 with the padded name, and a save on channel 53. Checking that the query's own recorder is still empty at that point also shows that the outcome comes from the reply and not from sending.

For the save in the reply loop I also want a cheap check on its content. The fields before the script take 62 bytes, and the script there is the single letter x, so the payload must be 63 bytes long and end in that letter. I use `ASSERT_EQ` for the length, because reading the last byte of an empty payload would be undefined. I do not compare the other fields there, since the test is about replies, and the largest save already has its own byte comparisons.

The third gap is the proof that refused uploads send nothing. The present code polls the client and pumps the server 20 times without blocking, then expects one packet. If a refused upload did send its bytes and they took longer than those rounds to arrive, the count would still be 1 and the check would pass. More rounds or a sleep would only make that less likely, and would cost time on every good run.

A request sent afterwards gives a firm answer. Both would travel over the same connection, so anything a refused upload had sent should arrive ahead of it. If the upload with one extra byte wrongly went out, `Received()` would return that packet on channel 53 and the comparison with 54 would fail. With correct refusals the next packet is the load for "Guard", and the host has two packets in total: the first upload and this load. That is why the expected count becomes 2; it is as strict as before, because the second packet is identified by channel and payload. `Received()` waits for a condition with a bound, so a missing packet fails the test instead of hanging it.

The same test leaves its first upload waiting for a reply while the longer ones are refused. I check after each refusal that `outcomes` is still empty, so a refusal that leaked into the pending upload would show up. At the end I deliver a 0 on channel 89 and expect "Completed", which shows that the refusals did not disturb the upload that was really sent. The upload is the oldest handler, so the load requested just before does not get ahead of it. I do not assert that no handlers remain there, because that load is deliberately left unanswered.

The fourth gap is in the payload of the largest save. The slice that is compared with `tail` ends at byte 64 and covers only two letters of the script, and the length check says nothing about what the remaining bytes are. A script cut short and filled up with something else would pass. Comparing everything from offset 62 to the end with as many a's as the script has characters closes this, and it holds for correct code because each a is one byte in UTF-8.

The recorders are garbage-collected objects held in local pointers. The overlong-upload loop already holds its recorder in the same way, so the helper should bring no new lifetime concern, and I keep each pointer within the iteration or test that uses it rather than gathering them in a container.

No production behaviour has to change for any of this. The reply codes, the failure texts and the expected output lines stay as they are. What the tests now pin down is that an answered load does not touch the next one, that loads and saves reach the host before they are answered, and that a refused save leaves neither a packet nor a mark on the pending upload.

@@ -16,6 +16,16 @@
 using namespace Corvanth::Testing;
 
 using NpcScriptTest = SessionLoopbackTest;
+
+// A new recorder that watches this query alone. On a recorder shared by several queries an event
+// would not tell which of them raised it.
+template <typename TQuery>
+const OutcomeRecorder* WatchAlone(TQuery* query)
+{
+    OutcomeRecorder* own = GC::New<OutcomeRecorder>();
+    own->Watch(query);
+    return own;
+}
 
 // The request travels to the host as a 16-byte, zero-padded name on channel 54; the reply is built
 // by hand and delivered on channel 76. The record has no field tags, so the order and width of
@@ -70,6 +80,16 @@
     // The query must leave the packet event once it is answered, or it could take the reply meant
     // for a later request.
     EXPECT_FALSE(session->RequestPacket().HasHandlers());
+
+    // Such a later request is settled by its own reply, and the first query keeps its one outcome
+    // and its record.
+    NpcScriptLoaderQuery* later = session->RequestNpcScript(u"Smith");
+    const OutcomeRecorder* laterOutcomes = WatchAlone(later);
+    EXPECT_EQ(Received().payload, Fixed("Smith", 16));
+    Deliver(*session, 76, {2});
+    EXPECT_EQ(laterOutcomes->events, std::vector<std::string>{"Failed: Script not found."});
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
+    EXPECT_EQ(script.name, u"Guard");
 }
 
 TEST_F(NpcScriptTest, LoadFailuresCarryTheServersReason)
@@ -81,10 +101,15 @@
     for (const auto& [code, event] : cases)
     {
         NpcScriptLoaderQuery* query = session->RequestNpcScript(u"x");
-        outcomes->events.clear();
-        outcomes->Watch(query);
+        // If the query of an earlier case took the reply, this recorder would stay empty.
+        const OutcomeRecorder* own = WatchAlone(query);
+        const HostRecorder::Packet request = Received();
+        EXPECT_EQ(request.channel, 54);
+        EXPECT_EQ(request.payload, Fixed("x", 16));
+        EXPECT_TRUE(own->events.empty());
         Deliver(*session, 76, {code});
-        EXPECT_EQ(outcomes->events, std::vector<std::string>{event});
+        EXPECT_EQ(own->events, std::vector<std::string>{event});
+        EXPECT_FALSE(session->RequestPacket().HasHandlers());
     }
 }
 
@@ -119,6 +144,9 @@
     tail.insert(tail.end(), hue.begin(), hue.end());
     Append(tail, {123, 0, 0xE8, 0x03, 'a', 'a'});
     EXPECT_EQ(Bytes(request.payload.begin() + 52, request.payload.begin() + 64), tail);
+    // The whole script is there, up to the last byte of the payload.
+    EXPECT_EQ(Bytes(request.payload.begin() + 62, request.payload.end()),
+              Bytes(script.script.size(), 'a'));
     // Sending alone settles nothing; the outcome waits for the server's reply.
     EXPECT_TRUE(outcomes->events.empty());
 
@@ -127,25 +155,25 @@
         NpcScriptInfo longer = script;
         longer.script += std::u16string(extra, u'b');
         NpcScriptUploadQuery* failing = session->NewNpcScriptUpload();
-        // Inside this loop the name hides the fixture's packet recorder, which is the one counted
-        // after the loop. A recorder of its own also keeps each failure apart from the pending
-        // upload's events.
-        OutcomeRecorder* recorder = GC::New<OutcomeRecorder>();
-        recorder->Watch(failing);
+        // A recorder of its own keeps each failure apart from the pending upload's events.
+        const OutcomeRecorder* refusal = WatchAlone(failing);
         failing->Send(longer);
-        EXPECT_EQ(recorder->events,
+        EXPECT_EQ(refusal->events,
                   std::vector<std::string>{"Failed: This script is " + std::to_string(extra) +
                                            " byte(s) too long and cannot be saved."});
+        EXPECT_TRUE(outcomes->events.empty());
     }
-    // The failed uploads sent nothing.
-    for (int round = 0; round < 20; ++round)
-    {
-        // Both ends are serviced repeatedly so that a packet sent by mistake has a chance to
-        // arrive before the count is taken. The one packet expected is the first upload.
-        client->Poll();
-        NetHost::Pump(server, 0, 0);
-    }
-    EXPECT_EQ(recorder.packets.size(), 1u);
+    // The failed uploads sent nothing. The load requested after them shows it: a packet sent by
+    // mistake would reach the host first, on the same connection.
+    session->RequestNpcScript(u"Guard");
+    const HostRecorder::Packet next = Received();
+    EXPECT_EQ(next.channel, 54);
+    EXPECT_EQ(next.payload, Fixed("Guard", 16));
+    // The first upload and the load.
+    EXPECT_EQ(recorder.packets.size(), 2u);
+    // The first upload is still waiting, and its reply settles it.
+    Deliver(*session, 89, {0});
+    EXPECT_EQ(outcomes->events, std::vector<std::string>{"Completed"});
 }
 
 TEST_F(NpcScriptTest, UploadReplyGivesOutcomeAndServerLines)
@@ -171,13 +199,19 @@
     script.script = u"x";
     for (const Case& c : cases)
     {
-        // Each upload is settled by one reply, so every case needs a new one.
+        // Each upload is settled by one reply, so every case needs a new one, with a recorder
+        // that no upload of an earlier case reports to.
         NpcScriptUploadQuery* upload = session->NewNpcScriptUpload();
-        outcomes->events.clear();
-        outcomes->Watch(upload);
+        const OutcomeRecorder* own = WatchAlone(upload);
         upload->Send(script);
+        const HostRecorder::Packet request = Received();
+        EXPECT_EQ(request.channel, 53);
+        // The 62 bytes of the fields before the script, then its one letter.
+        ASSERT_EQ(request.payload.size(), 63u);
+        EXPECT_EQ(request.payload.back(), 'x');
+        EXPECT_TRUE(own->events.empty());
         Deliver(*session, 89, c.reply);
-        EXPECT_EQ(outcomes->events, std::vector<std::string>{c.event});
+        EXPECT_EQ(own->events, std::vector<std::string>{c.event});
         EXPECT_EQ(upload->GetOutput(), c.output);
         EXPECT_FALSE(session->RequestPacket().HasHandlers());
     }
